Some of the VST3 editor size checks prove less than they seem to. The requests beyond twice the size, too tall, and below three quarters are made while the window already has the expected size, so a view that just kept its size would pass. Please have each size request start from a different size than the one it should end at, and also cover requests that exceed twice in only one direction. Closing and reopening the window of the same instance should be checked too, since today only another instance's window is tested for opening at the last size.

The size test walks through pairs of a request and the size the view should settle on, and it calls `resizeTo` once per pair on one open window. Nothing is done between two pairs, so each request starts from whatever size the previous one left behind. The order of the rows therefore decides how much each check proves.

For three rows the starting size is already the expected size. The request for 3000 by 1800 expects 1880 by 1130, and it follows the row that has just settled on 1880 by 1130. The request for 940 by 1130 expects 940 by 565, and the row before it ended at 940 by 565. The request for 200 by 100 expects 706 by 424, which is where the 705 by 424 row stops.

Suppose a view answered each of those three requests with the size it already has. Under the present lines the request for 3000 by 1800 starts at 1880 by 1130, such a view returns 1880 by 1130, and the expectation holds. That would be a view that ignores the request altogether, not one that limits it to twice its size. The limits and the too tall case are what this test is about, so I want these rows to be able to fail.

Reordering the rows would fix this for the moment, but the next person to insert a row could bring the problem back without noticing. I would rather have the loop choose the starting size itself. Two reference sizes are enough: `ownSize`, 940 by 565, and `enlargedSize`, 1410 by 848. The loop starts from `ownSize` unless the row expects exactly that, in which case it starts from `enlargedSize`. The start then differs from the expected size in every row, whatever the order.

With that, the request for 3000 by 1800 starts at 940 by 565 and must end at 1880 by 1130, so a view that keeps its size returns 940 by 565 and fails. The request for 940 by 1130 starts at 1410 by 848 and must come down to 940 by 565. I assert the starting size as well, because a row that does not begin where it should says nothing about the request that follows. Both messages include the request, so a failure identifies its row.

The expected results should not depend on the start. The comment above the table describes the outcome as what the size check and `onSize` settle on for a request, and as far as I know JUCE's size check works from the requested rectangle, the limits and the proportions, not from the current size. For 200 by 100 I therefore keep 706 by 424, the same answer that the 705 by 424 row gives, and I leave the other expected values as they are too.

The table also has no request that goes past twice the size in one direction only. The too wide row asks for 1410 by 565 and the too tall row for 940 by 1130, and both stay within 1880 by 1130. I add 3000 by 565 and 940 by 3000. The rule the neighbouring rows state, fit the height when too wide and the width when too tall, gives 940 by 565 for both. Applying the upper limit before the proportions leads to the same result, so these rows do not tie the test to one order of those two steps.

The second gap concerns reopening. The comment after the loop says that a new window opens at the size the host gave last, of another instance too, but the check below it only opens a window of a second instance while the first window still exists. Closing the editor and opening it again on the same instance is the more common action in a host, and it is not covered there. I add a separate test that loads one instance, resizes its window, lets it close at the end of a scope, and then opens a new window and compares its size. The old comment then only needs to speak of the other instance.

That test runs through `enlargedSize` and then `ownSize`. With the first size alone, a view that remembered the largest size it ever had would pass, and with the second alone, a view that always opens at 940 by 565 would pass. Running both in this order rules out both mistakes. It also ends at 940 by 565, as the existing test does, which matters because the remembered size reaches other instances and probably other tests in the same run.

To make these comparisons easy to read, `resizeTo` takes a rectangle instead of two integers, and a small `size` member returns the editor's bounds at zero origin, which is what the second instance check already computes by hand. The two bare calls that set 1410 by 848 and restore 940 by 565 ignore their result today, so I check them as well. If the first one went wrong, the second instance would be compared against a size the host never managed to set. All of this stays within the tests, and no existing expectation is weakened.

@@ -9,6 +9,12 @@
 
 namespace
 {
+    using Size = juce::Rectangle<int>;
+
+    // The view at its own scale, and half as large again.
+    const Size ownSize { 940, 565 };
+    const Size enlargedSize { 1410, 848 };
+
     /** Xlib ends the process on any protocol error unless the program sets a
         handler, as JUCE's own applications and every host do. Without a window
         manager (Xvfb) JUCE asks for properties whose names do not exist yet. */
@@ -48,12 +54,15 @@
         }
 
         /** The host resizes its window; the view answers with the size it takes. */
-        juce::Rectangle<int> resizeTo (int width, int height)
+        Size resizeTo (Size request)
         {
-            editor->setSize (width, height);
+            editor->setSize (request.getWidth(), request.getHeight());
             settle();
-            return { editor->getWidth(), editor->getHeight() };
+            return size();
         }
+
+        /** The size the window has now. */
+        Size size() const { return editor->getBounds().withZeroOrigin(); }
 
         static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 
@@ -67,7 +76,7 @@
     ASSERT_NE (plugin, nullptr);
     OpenWindow window (*plugin);
     ASSERT_NE (window.editor, nullptr);
-    EXPECT_EQ (window.resizeTo (940, 565), juce::Rectangle<int> (940, 565));
+    EXPECT_EQ (window.resizeTo (ownSize), ownSize);
 
     // The host's request -> the size the view's size check and onSize settle on.
     const std::pair<juce::Rectangle<int>, juce::Rectangle<int>> cases[] {
@@ -76,20 +85,46 @@
         { { 3000, 1800 }, { 1880, 1130 } },   // beyond twice
         { { 1410, 565 }, { 940, 565 } },      // too wide: fits the height
         { { 940, 1130 }, { 940, 565 } },      // too tall: fits the width
+        { { 3000, 565 }, { 940, 565 } },      // wider than twice: fits the height
+        { { 940, 3000 }, { 940, 565 } },      // taller than twice: fits the width
         { { 705, 424 }, { 706, 424 } },       // three quarters (JUCE rounds the width up)
         { { 200, 100 }, { 706, 424 } },
     };
     for (const auto& [request, expected] : cases)
-        EXPECT_EQ (window.resizeTo (request.getWidth(), request.getHeight()), expected) << request.toString();
+    {
+        // From another size than the expected one: a view that only keeps its size must fail.
+        const auto start = expected == ownSize ? enlargedSize : ownSize;
+        ASSERT_EQ (window.resizeTo (start), start) << "before " << request.toString();
+        EXPECT_EQ (window.resizeTo (request), expected) << request.toString();
+    }
 
-    // A new window, of another instance too, opens at the size the host gave last.
-    window.resizeTo (1410, 848);
+    // A new window of another instance opens at the size the host gave last.
+    EXPECT_EQ (window.resizeTo (enlargedSize), enlargedSize);
     {
         auto second = BuiltPlugins::get().load (Format::vst3);
         ASSERT_NE (second, nullptr);
         OpenWindow another (*second);
         ASSERT_NE (another.editor, nullptr);
-        EXPECT_EQ (another.editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (1410, 848));
+        EXPECT_EQ (another.size(), enlargedSize);
     }
-    window.resizeTo (940, 565);
+    EXPECT_EQ (window.resizeTo (ownSize), ownSize);
 }
+
+TEST (HostEditorSize, Vst3ViewReopensAtTheSizeTheHostGaveLast)
+{
+    auto plugin = BuiltPlugins::get().load (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+
+    // Larger, then back: neither the largest size so far nor a fixed one will do.
+    for (const auto& size : { enlargedSize, ownSize })
+    {
+        {
+            OpenWindow window (*plugin);
+            ASSERT_NE (window.editor, nullptr);
+            EXPECT_EQ (window.resizeTo (size), size) << size.toString();
+        }
+        OpenWindow reopened (*plugin);
+        ASSERT_NE (reopened.editor, nullptr);
+        EXPECT_EQ (reopened.size(), size) << size.toString();
+    }
+}
